Binding a text widget in FormBinding is described in two separate halves of bind. One half records the text widget, and a later half casts it again to find its kind and repeats the same caret, selection and text connections for the one-line and the multi-line case. The two halves can drift apart, and a text widget known only to the first would silently never report to the model. The rules for text widgets, including which child widgets count as part of one, should each be stated once. Behaviour must stay exactly as it is.

bind works through the bound widget twice. The first chain of qobject_cast checks decides whether the widget is a QLineEdit, a QPlainTextEdit or a QComboBox, and puts the text widget into b.text. Then bind returns early when b.text is empty, asks b.text for its widget as a plain QWidget pointer, and starts a second chain of casts to recover the type that the first chain already knew. Only that second chain connects the text widget's signals.

The cost is mostly one of maintenance. Recording a text widget and listening to it are a single requirement, but they are expressed in two places that have to agree. If someone taught the first chain a further kind of text widget and forgot the second, the code would still compile. b.text would be set, neither branch of the second chain would match, and the caret and selection would never reach the model. Nothing in bind would complain.

The second chain also contains its own duplication. Its two branches make the same three connections: cursorPositionChanged and selectionChanged call input_.syncSelection(b), and textChanged queues render unless renderer_.rendering() is true. The comment explaining why the render is queued sits in the QLineEdit branch only, so a reader of the QPlainTextEdit branch has to look upwards for the reason. A later change to that rule would have to be made twice.

I want recording and connecting to be one step, so that the first can't happen without the second. A file-local function template, attachText, takes the pair, the concrete widget, the context object and two handlers. It emplaces the widget into b.text and connects the three signals. It has to be a template because QLineEdit and QPlainTextEdit use the same signal names but inherit them from no common class, so a QWidget pointer is not enough to name the signals.

The handlers themselves stay in bind as two lambdas, syncSelection and undoEdit. They use input_, renderer_ and render, and the first two are private members of FormBinding, which a free function can't reach. A private member template would be the other natural shape, but it needs a declaration in the class, and the header has no reason to change for something that is purely internal to bind. Passing the lambdas in keeps the class interface exactly as it is, and it gives the explanation of the queued render a single home.

Lifetimes deserve a check, because the lambdas are now named locals that are copied into the connections. syncSelection captures b by reference, just as the present lambdas do, and b refers to the BoundControl that bound_ holds by pointer, so its address stays fixed as the vector grows. Qt stores its own copy of each functor, so it doesn't matter that the local variables disappear when bind returns. The context object is still the FormBinding itself, so the connections end with it as they do today.

Take a QPlainTextEdit as an example. Today the first chain tries QLineEdit, then QPlainTextEdit, and sets b.text; the second chain then repeats both casts before it connects anything, which makes four casts. With the new code the two casts of the first chain are enough, and attachText receives a QPlainTextEdit reference directly. The result is the same three connections, and the viewport still gets the event filter on the line that follows.

An editable QComboBox behaves the same way. Today its field is emplaced in the first chain and connected in the second, where the field turns out to be a QLineEdit. In the new code attachText receives the field as soon as combo->lineEdit() returns it. The field's signals are therefore connected before QComboBox::activated rather than after it, but these are signals of two different objects, so no handler runs in a different order. A combo box without a field still gets only the activated connection, and a widget of any other kind simply reaches the end of bind, which makes the early return unnecessary.

The remaining rule about text widgets sits inside the loop of find: an object belongs to a pair if it is the text widget or a descendant of it. I move that condition into a second small helper, inTextWidget, next to attachText, so that what a text widget contributes to a pair can be read in one spot. find keeps the cast to QWidget outside the loop, because the event filter probably calls it for every event it receives, and a cast for each pair would be a needless expense.

The order of the comparisons in find has to survive. The bound widget is compared first, then the text widget and its descendants, and the first matching pair is returned. For the viewport of a bound text box, b->widget == object is false, w is not null, and isAncestorOf returns true, so both the present and the new condition give that box's pair. For an object that isn't a widget, w is null; the helper then returns false, and only the direct comparison could match, as now.

Nothing changes for the rest of the program. FormBuilder calls bind with a control and a widget, and the layout test walks up from a hit widget by asking controlOf, which goes through find; both keep their signatures and their results. I also add a line to the comment at the top of the file saying where the text rules live, since a reader of bind would otherwise look for the connections there.

Because this is meant to preserve behaviour, tests should pin down what could be lost by accident. For a line edit, a plain text edit and an editable combo box, moving the caret should update the model's selStart, and text set directly on the widget should be replaced by the model's text once the event loop has run. controlOf should return the text box's control for its viewport and the combo box's control for its field, and null for a widget that lies in no bound pair.

@@ -3,7 +3,8 @@
  * bind call adds a pair and hooks the input filter onto every widget that receives the user's
  * events. For text widgets it also wires the caret, selection and text signals back to the model.
  * find maps any event target, including a child such as a text box's viewport, back to its pair;
- * controlOf and widgetOf are lookups over the same list.
+ * controlOf and widgetOf are lookups over the same list. The rules for text widgets, how one joins
+ * a pair and which widgets count as part of it, stand in the helpers at the top.
  */
 #include "window/view/FormBinding.h"
 
@@ -14,6 +15,32 @@
 #include "platform/form/Input.h"
 
 namespace window::view {
+
+namespace {
+
+// Makes `edit` the text widget of the pair and connects its signals in the same step, so that no
+// pair holds a text widget the model does not hear from. QLineEdit and QPlainTextEdit name the
+// three signals alike but inherit them from no common class, hence the template.
+template <class Edit, class OnSelection, class OnText>
+void attachText(BoundControl& b, Edit& edit, QObject* context, OnSelection onSelection, OnText onText)
+{
+    b.text.emplace(&edit);
+    QObject::connect(&edit, &Edit::cursorPositionChanged, context, onSelection);
+    QObject::connect(&edit, &Edit::selectionChanged, context, onSelection);
+    QObject::connect(&edit, &Edit::textChanged, context, onText);
+}
+
+// Whether `w` is the pair's text widget or lies inside it. Matching descendants lets a viewport
+// resolve to its text box.
+bool inTextWidget(const BoundControl& b, const QWidget* w)
+{
+    if (!b.text || !w)
+        return false;
+    const QWidget* textWidget = b.text->widget();
+    return textWidget == w || textWidget->isAncestorOf(w);
+}
+
+} // namespace
 
 // These initialisers rely on bound_ being declared before renderer_, and renderer_ before input_;
 // reordering the members in the header would hand them unconstructed objects.
@@ -34,43 +61,31 @@
     bound_.push_back(std::move(owned));
     widget.installEventFilter(&input_);
 
+    // The caret and the selection are the user's to move; the model hears of it.
+    const auto syncSelection = [this, &b] { input_.syncSelection(b); };
+    // A change of text that did not come from the model is undone: it schedules a render, which
+    // writes the model's text back. Queuing runs the render after the widget's own signal has
+    // finished. The rendering() check stops the renderer's own writes from scheduling yet another
+    // render.
+    const auto undoEdit = [this] {
+        if (!renderer_.rendering())
+            QMetaObject::invokeMethod(this, &FormBinding::render, Qt::QueuedConnection);
+    };
+
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        b.text.emplace(edit);
+        attachText(b, *edit, this, syncSelection, undoEdit);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(&widget)) {
-        b.text.emplace(multi);
+        attachText(b, *multi, this, syncSelection, undoEdit);
         // A plain text edit receives its mouse events on its viewport, so the filter must sit
         // there too.
         multi->viewport()->installEventFilter(&input_);
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         if (QLineEdit* field = combo->lineEdit()) {
-            b.text.emplace(field);
+            attachText(b, *field, this, syncSelection, undoEdit);
             field->installEventFilter(&input_);
         }
         connect(combo, &QComboBox::activated, this, [this, &b](int index) {
             platform::input::chooseItem(static_cast<platform::ComboBox&>(*b.control), index);
-        });
-    }
-    if (!b.text)
-        return;
-    // The caret and the selection are the user's to move; the model hears of
-    // it. A change of text that did not come from the model is undone.
-    QWidget* textWidget = b.text->widget();
-    if (auto* edit = qobject_cast<QLineEdit*>(textWidget)) {
-        connect(edit, &QLineEdit::cursorPositionChanged, this, [this, &b] { input_.syncSelection(b); });
-        connect(edit, &QLineEdit::selectionChanged, this, [this, &b] { input_.syncSelection(b); });
-        // A user edit schedules a render, which writes the model's text back and so undoes the
-        // edit. Queuing runs it after the widget's own signal has finished. The rendering() check
-        // stops the renderer's own writes from scheduling yet another render.
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (!renderer_.rendering())
-                QMetaObject::invokeMethod(this, &FormBinding::render, Qt::QueuedConnection);
-        });
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(textWidget)) {
-        connect(multi, &QPlainTextEdit::cursorPositionChanged, this, [this, &b] { input_.syncSelection(b); });
-        connect(multi, &QPlainTextEdit::selectionChanged, this, [this, &b] { input_.syncSelection(b); });
-        connect(multi, &QPlainTextEdit::textChanged, this, [this] {
-            if (!renderer_.rendering())
-                QMetaObject::invokeMethod(this, &FormBinding::render, Qt::QueuedConnection);
         });
     }
 }
@@ -79,11 +94,8 @@
 {
     const auto* w = qobject_cast<const QWidget*>(object);
     for (const auto& b : bound_) {
-        if (b->widget == object)
-            return b.get();
-        // Matching descendants lets a viewport resolve to its text box. The first pair that
-        // matches wins.
-        if (b->text && w && (b->text->widget() == w || b->text->widget()->isAncestorOf(w)))
+        // The first pair that matches wins.
+        if (b->widget == object || inTextWidget(*b, w))
             return b.get();
     }
     return nullptr;
